The tables of archive layouts and damaged archives in the model loader tests run through `from_bytes` only, and the test that compares `from_bytes` with `from_file` loads just one of the two stored models. A mistake that affects only streamed loading could therefore pass unnoticed. Please hold `from_file` to the same expectations as `from_bytes` for both tables and both stored models, configuration included. Graph sizes around block boundaries, archives cut short at any length and damage to any gzip trailer byte should be covered for both as well. Existing checks must stay.

`SieveParams` has two entry points. `from_bytes` takes an archive that the caller already holds, and `from_file` is documented as the same thing streamed from a file. A caller may rely on either, so the tests should show that an archive gives the same graphs, configuration, warnings and errors whichever way it is loaded.

The present tests do not show that. `RecognisesMembersByTheirLastPathComponent` calls `SieveParams::from_bytes(make_archive(c.files))`, and `ReportsTheStepThatFailed` calls `SieveParams::from_bytes(c.bytes)`. Those two tables hold the detailed expectations about member names, warnings and error messages, and neither test touches `from_file`.

The direct comparisons are narrow too. `FromBytesMatchesFromFile` names the standard archive in its path and compares the three graphs, but of the configuration it checks only `conv_kernel`, and only on the result of `from_bytes`. `StreamsTheSameMembersAsBytes` writes one archive to disk and checks its encoder and one configuration value. If streaming went wrong while skipping an unknown member, for example, neither comparison would be designed to catch it.

The cheapest way to close the gap is to reuse the tables. I move the body of each table test into a function, `expect_layout` and `expect_failure`, which takes the case and the way to load it. Each suite then has two short tests, one passing `load_from_memory` and the other `load_through_file`. The existing test names keep their meaning, and a failure in the new test points directly at the streamed loader.

I considered `testing::Combine` with the loader as a second parameter. It would turn every parameter into a tuple, push both tables one level deeper and change the names of the existing cases. I also considered a loop over both loaders inside each test, but an `ASSERT_TRUE` that fails for the first loader would return before the second one ran. Two tests per suite avoid both drawbacks.

Loading through a file needs a temporary file for every case, and the old handling does not scale to that. It writes to a name built from the process id alone and removes the file by hand before the assertions. `TempArchive` takes over that work: its constructor writes and closes the file, and its destructor removes it, also when a load throws. A counter joins the process id in the name, so two objects alive in one process cannot share a path. The removal uses the overload with an error code, because a destructor should not throw. The constructor cannot use an `ASSERT` macro, so a failed write is reported with `EXPECT_TRUE`.

For the stored models, `FromBytesMatchesFromFile` becomes a parameterised test, so the low latency archive is compared as well. Its full name therefore moves under `Models/ShippedArchive`, and anyone who filters on the old full name has to adjust the filter. The check that `conv_kernel` is `1,3` must survive, but it was made for the standard archive and I have no grounds to assume the same value for the other one. The case gets a `conv_kernel` field that is null where no value is fixed, and the test skips that one check when it is null.

`IniDocument` offers no equality operator, so I compare configurations through `config_lines`. It lists each section header and each entry in order as text. A line is split at its first equals sign, so a key never contains one, and `key=value` is unambiguous even when the value itself contains an equals sign. Comparing the whole list covers order and completeness, while a single lookup covers one key. `expect_same_params` combines this with the three graphs.

The layout table gets one more case, because streaming has to pass over data as well as read it. `large_extra_entry_first` puts an unknown member of 70000 bytes ahead of `enc.onnx`. The expected encoder is `E`, and the expected warning is the existing text with `tmp/notes.bin` in it. If the skip landed at the wrong offset, the following header would not be recognised.

Block arithmetic deserves its own suite. `MemberSize` stores a graph of a given size, followed by `df_dec.onnx` and the configuration. A graph of 512 bytes needs no padding in the tar stream, while one of 513 bytes needs 511 zeros. A loader that rounds wrongly would still return the right encoder but lose the members behind it, so the test checks those as well. Size 0 is included because a member with no data is followed directly by the next header. The sizes around 65536 sit next to a common buffer size. I do not know that the loader uses that size, but the cases are cheap and hold regardless.

For truncation, a few selected cut points leave many positions untried. The new test takes a small archive, keeps 0 bytes, then 1, and so on up to one byte less than its full size, and expects a refusal from both loaders each time. A cut anywhere means that the gzip stream never reaches its end, which the loader is meant to notice even after the tar data is complete. I do not fix the message per position, because it probably depends on which member the cut falls in. I require only that both loaders give the same outer message and agree on whether there is a cause.

The gzip trailer has eight bytes, four for the CRC and four for the length. The new loop flips one bit in each of them in turn and runs the result through `expect_failure` with both loaders. With `from_end` at 5, for example, the last CRC byte changes, so the stored CRC no longer matches the data. The expected result is `Could not open model tar entry.` with a cause, which is what a damaged trailer should give wherever the damage lies.

As a concrete comparison, take the `extra_entry` case. At present its archive goes through `from_bytes` once, and its warning about `tmp/export/README` is checked for that load only. With the new test the same archive is also written to disk, loaded with `from_file`, and held to the same encoder `E` and the same single warning. The `WarningCapture` is created inside `expect_layout` before the load, so each run starts with an empty list.

The remaining risk is that the two entry points really do differ in some message. Because `from_file` is documented as the same operation, such a difference would be a finding about the loader and not a reason to loosen the table. The extra cost is modest: the loops write small files, and the largest addition is the low latency model, whose graphs total 39030662 bytes and are held twice during the comparison.

@@ -3,7 +3,9 @@
  * parsed configuration, and how IniDocument reads its text. Stored model archives are compared
  * with known sizes and settings, while small archives built in memory cover member naming, order,
  * repetition and unknown entries. A further table damages such archives or declares excessive
- * sizes, and compares the error message and whether a cause is attached. Cases that expect
+ * sizes, and compares the error message and whether a cause is attached. Both tables run once
+ * through from_bytes and once through from_file, which reads a temporary copy of the archive, so
+ * that the two entry points are held to the same expectations. Cases that expect
  * warnings, or their absence, install a WarningCapture before loading, since it sees only what is
  * logged during its lifetime.
  */
@@ -14,9 +16,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sievenet/testing/archive_builder.hpp"
@@ -49,6 +54,69 @@
 }
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The configuration as one text per section header and entry, in order, so that two documents can
+// be compared whole. A key never contains an equals sign, so the joined text is unambiguous.
+std::vector<std::string> config_lines(const SieveParams& p) {
+    std::vector<std::string> lines;
+    for (const auto& s : p.config.sections()) {
+        lines.push_back("[" + s.name() + "]");
+        for (const auto& [key, text] : s.entries()) {
+            lines.push_back(key + "=" + text);
+        }
+    }
+    return lines;
+}
+
+void expect_same_params(const SieveParams& a, const SieveParams& b) {
+    EXPECT_EQ(a.encoder, b.encoder);
+    EXPECT_EQ(a.erb_decoder, b.erb_decoder);
+    EXPECT_EQ(a.df_decoder, b.df_decoder);
+    EXPECT_EQ(config_lines(a), config_lines(b));
+}
+
+// An archive on disk that exists as long as the object does, so that a test which returns early
+// leaves no file behind.
+class TempArchive {
+public:
+    explicit TempArchive(const std::vector<std::uint8_t>& bytes) : path_(next_path()) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the bytes to the file before a loader opens the path.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path_.string();
+    }
+    ~TempArchive() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempArchive(const TempArchive&) = delete;
+    TempArchive& operator=(const TempArchive&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps test processes running at the same time apart, and the counter keeps
+    // the files of one process apart.
+    static std::filesystem::path next_path() {
+        static int count = 0;
+        const auto id = std::to_string(::getpid()) + "-" + std::to_string(count++);
+        return std::filesystem::temp_directory_path() / ("sievenet-archive-" + id + ".tar.gz");
+    }
+
+    std::filesystem::path path_;
+};
+
+// The two ways to load an archive, with one signature so that a check can be given either.
+using Loaded = std::expected<SieveParams, vlmx::Error>;
+using Load = Loaded (*)(const std::vector<std::uint8_t>& archive);
+
+Loaded load_from_memory(const std::vector<std::uint8_t>& archive) { return SieveParams::from_bytes(archive); }
+
+Loaded load_through_file(const std::vector<std::uint8_t>& archive) {
+    const TempArchive file(archive);
+    return SieveParams::from_file(file.path());
+}
 
 // Expected byte counts of the three graphs in a stored archive. The single df_lookahead text is
 // compared with both df_lookahead and conv_lookahead, so an archive where the two differ would
@@ -58,6 +126,7 @@
     const char* file;
     std::size_t enc, erb, df;
     const char* df_lookahead;
+    const char* conv_kernel;  // null where the test fixes no value
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -105,27 +174,28 @@
               (std::vector<std::string>{"train", "distortion", "df", "deepfilternet"}));
 }
 
-// Loads one archive from memory and from disk and expects identical graphs, so the two entry
-// points cannot drift apart. As a plain TEST it belongs to the suite ShippedArchive, while the
-// parameterised cases run under Models/ShippedArchive.
-TEST(ShippedArchive, FromBytesMatchesFromFile) {
-    const std::string path = std::string(VLMX_MODELS_DIR) + "/dfn3/DeepFilterNet3_onnx.tar.gz";
+// Loads each archive from memory and from disk and expects identical graphs and configurations, so
+// the two entry points cannot drift apart.
+TEST_P(ShippedArchive, FromBytesMatchesFromFile) {
+    const auto& c = GetParam();
+    const std::string path = std::string(VLMX_MODELS_DIR) + "/" + c.file;
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     auto a = SieveParams::from_bytes(bytes);
     auto b = SieveParams::from_file(path);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->encoder, b->encoder);
-    EXPECT_EQ(a->erb_decoder, b->erb_decoder);
-    EXPECT_EQ(a->df_decoder, b->df_decoder);
-    EXPECT_EQ(value(*a, "deepfilternet", "conv_kernel"), "1,3");
+    ASSERT_TRUE(a) << a.error().full_text();
+    ASSERT_TRUE(b) << b.error().full_text();
+    expect_same_params(*a, *b);
+    if (c.conv_kernel != nullptr) {
+        EXPECT_EQ(value(*a, "deepfilternet", "conv_kernel"), c.conv_kernel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShippedArchive,
                          testing::Values(ShippedCase{"standard", "dfn3/DeepFilterNet3_onnx.tar.gz", 1954042,
-                                                     3292397, 3340803, "2"},
+                                                     3292397, 3340803, "2", "1,3"},
                                          ShippedCase{"low_latency", "test/dfn3-ll-random/enh37_onnx.tar.gz",
-                                                     6958469, 12816457, 19255736, "0"}),
+                                                     6958469, 12816457, 19255736, "0", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An archive's entries and what loading them must give. An empty enc, erb or df means that the
@@ -143,10 +213,9 @@
 class ArchiveLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Absent members are no error: the load succeeds and the matching fields stay empty.
-TEST_P(ArchiveLayout, RecognisesMembersByTheirLastPathComponent) {
-    const auto& c = GetParam();
+void expect_layout(const LayoutCase& c, Load load) {
     WarningCapture warnings;
-    auto params = SieveParams::from_bytes(make_archive(c.files));
+    auto params = load(make_archive(c.files));
     ASSERT_TRUE(params) << params.error().full_text();
     EXPECT_EQ(bytes_text(params->encoder), c.enc);
     EXPECT_EQ(bytes_text(params->erb_decoder), c.erb);
@@ -160,6 +229,12 @@
     // one is logged.
     EXPECT_EQ(warnings.lines(), c.warnings);
 }
+
+TEST_P(ArchiveLayout, RecognisesMembersByTheirLastPathComponent) {
+    expect_layout(GetParam(), load_from_memory);
+}
+
+TEST_P(ArchiveLayout, RecognisesTheSameMembersInAFile) { expect_layout(GetParam(), load_through_file); }
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ArchiveLayout,
@@ -190,6 +265,14 @@
                    "",
                    true,
                    {"Found non-matching item in model tar file: \"tmp/export/README\""}},
+        // The unknown data has to be skipped to the exact start of the next header.
+        LayoutCase{"large_extra_entry_first",
+                   {{"tmp/notes.bin", std::string(70000, 'n')}, {"tmp/enc.onnx", "E"}},
+                   "E",
+                   "",
+                   "",
+                   false,
+                   {"Found non-matching item in model tar file: \"tmp/notes.bin\""}},
         LayoutCase{"name_only_ends_with_a_member",
                    {{"tmp/xenc.onnx", "X"}, {"tmp/enc.onnx.bak", "B"}},
                    "",
@@ -274,15 +357,18 @@
 
 class ArchiveFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(ArchiveFailure, ReportsTheStepThatFailed) {
-    const auto& c = GetParam();
-    auto params = SieveParams::from_bytes(c.bytes);
+void expect_failure(const FailureCase& c, Load load) {
+    auto params = load(c.bytes);
     ASSERT_FALSE(params);
     // Only the outermost message is compared; the text of a cause is left open and just its
     // presence is checked.
     EXPECT_EQ(params.error().message(), c.message);
     EXPECT_EQ(!params.error().causes().empty(), c.has_cause) << params.error().full_text();
 }
+
+TEST_P(ArchiveFailure, ReportsTheStepThatFailed) { expect_failure(GetParam(), load_from_memory); }
+
+TEST_P(ArchiveFailure, ReportsTheSameStepForAFile) { expect_failure(GetParam(), load_through_file); }
 
 // A graph member big enough that cutting the compressed stream in half ends
 // inside its data; random bytes keep it from compressing away.
@@ -353,24 +439,65 @@
     // a trivial amount of input.
     const auto files = std::vector<TarFile>{{"x/enc.onnx", noise_bytes(300000)}, {"x/config.ini", kConfig}};
     const auto bytes = make_archive(files);
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("sievenet-archive-" + std::to_string(::getpid()) + ".tar.gz");
-    {
-        // The inner scope closes the stream, so the bytes are flushed to disk before from_file
-        // opens the path.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    auto params = SieveParams::from_file(path);
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave the
-    // file behind.
-    std::filesystem::remove(path);
+    auto memory = load_from_memory(bytes);
+    auto params = load_through_file(bytes);
+    ASSERT_TRUE(memory) << memory.error().full_text();
     ASSERT_TRUE(params) << params.error().full_text();
     EXPECT_EQ(bytes_text(params->encoder), files[0].data);
     EXPECT_EQ(value(*params, "deepfilternet", "conv_lookahead"), "2");
-}
+    expect_same_params(*params, *memory);
+}
+
+// Every strict prefix lacks the end of the gzip stream, so none may load. The message depends on
+// where the cut falls, so the two entry points are compared with each other and not with a text.
+TEST(ArchiveFile, IsRefusedWhereverItIsCutShort) {
+    const auto bytes = make_archive({{"enc.onnx", "E"}, {"config.ini", kConfig}});
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+        SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+        const auto part = truncated(bytes, keep);
+        auto memory = load_from_memory(part);
+        auto streamed = load_through_file(part);
+        ASSERT_FALSE(memory);
+        ASSERT_FALSE(streamed);
+        EXPECT_EQ(streamed.error().message(), memory.error().message());
+        EXPECT_EQ(streamed.error().causes().empty(), memory.error().causes().empty());
+    }
+}
+
+// The trailer holds four CRC bytes and four length bytes, and a change to any of them counts.
+TEST(ArchiveFile, IsRefusedForDamageToAnyTrailerByte) {
+    const auto bytes = make_archive({{"config.ini", kConfig}});
+    for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+        SCOPED_TRACE("byte " + std::to_string(from_end) + " from the end");
+        const FailureCase c{"trailer", damaged_from_end(bytes, from_end), "Could not open model tar entry.",
+                            true};
+        expect_failure(c, load_from_memory);
+        expect_failure(c, load_through_file);
+    }
+}
+
+class MemberSize : public testing::TestWithParam<std::size_t> {};
+
+// Wrong padding after the graph would leave the graph intact but lose the members behind it, so
+// those are checked too.
+TEST_P(MemberSize, ReadsTheGraphAndTheMembersBehindIt) {
+    const auto files = std::vector<TarFile>{
+        {"enc.onnx", noise_bytes(GetParam())}, {"df_dec.onnx", "D"}, {"config.ini", kConfig}};
+    const auto bytes = make_archive(files);
+    auto memory = load_from_memory(bytes);
+    auto streamed = load_through_file(bytes);
+    ASSERT_TRUE(memory) << memory.error().full_text();
+    ASSERT_TRUE(streamed) << streamed.error().full_text();
+    EXPECT_EQ(bytes_text(memory->encoder), files[0].data);
+    EXPECT_EQ(bytes_text(memory->df_decoder), "D");
+    EXPECT_EQ(value(*memory, "deepfilternet", "conv_lookahead"), "2");
+    expect_same_params(*streamed, *memory);
+}
+
+// Sizes on and next to a tar block of 512 bytes and a common buffer size of 65536.
+INSTANTIATE_TEST_SUITE_P(Archives, MemberSize,
+                         testing::Values(0, 1, 511, 512, 513, 65535, 65536, 65537),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 // A section that appears twice is merged into its first position, and the later value of k
 // replaces the earlier one. A line is split at its first equals sign, so x=y=z gives x the value
